CreateLoggableTicketNumber only understands dashes as grouping. A ticket number written with blanks, such as "1234 5678 9012", loses its grouping in the log, and a blank among the last four characters takes the place of a readable one, so less of the number can be compared. Treat blanks like dashes: they do not count as characters of the number, they keep their places, a run becomes one, and trailing ones are dropped. Where a run mixes blanks and dashes, a single dash should remain. Results for numbers without blanks must stay as they are.

CreateLoggableTicketNumber copies every character except '-' into masked, overwrites all but the last four of them with '*', and then uses the pieces from string2vector to put the dashes back. The dash is therefore the one character it knows as grouping. A blank is copied into masked like a digit, so it is counted, and it is either overwritten or shown as one of the four readable characters.

With "1234 5678 9012" the present code counts 14 characters and masks ten, which gives "**********9012". The grouping is gone and the row of asterisks is longer than the eight digits it hides. With "1234 5678 " the trailing blank is one of the last four characters, so the result is "******678 " and just three digits remain for comparing a log line with a ticket. The same number with a dash and no trailing blank gives "****-5678", which is what I want the blank form to resemble.

The smallest solution would be to turn blanks into dashes first and leave the rest alone. I decide against it because the log would then show "****-****-9012" for a number that was written with blanks, and a reader who searches for the grouping as it was entered would be misled. The present rebuilding step cannot simply be extended either: string2vector takes one delimiter text, and its pieces do not say which character stood between them.

So I walk over the ticket number itself. A first loop counts the characters that are not separators, and hidden is that count minus kVisibleDigits, or 0 when the count is four or less. A second loop writes '*' for positions below hidden and the character itself from there on. A separator is held back in a variable until the next ordinary character arrives. This drops trailing separators without a special case and reduces a run to one. A small helper, IsTicketSeparator, answers the question for both loops, so the count and the output cannot disagree about what belongs to the number.

A mixed run such as " - " needs a rule. Today "1234 - 5678" gives "*****-*5678", because the two blanks are masked as if they were digits. I let a dash replace a blank that is already waiting, while a blank never replaces a dash, so the result becomes "****-5678". The header promises that dashes keep their places, and this rule keeps that promise when blanks surround the dash. Keeping the first separator of the run would lose the dash here.

For numbers without blanks the new loops have to reproduce the present results. A leading dash waits for the first digit and is then written, so "-12345" still gives "-*2345". A doubled dash is written once, and a text of dashes alone gives an empty result, because no ordinary character ever releases the waiting separator. Leading blanks follow the same rule as leading dashes, so one blank stays in front. Tabs and other characters are still counted and masked as ordinary characters.

One consequence deserves attention: "12 34" has four characters once the blank no longer counts, so it stays readable, whereas today it becomes "*2 34". That matches the existing rule that numbers of four characters or fewer stay readable, and "12-34" is already treated this way. At most four characters of the number itself are ever shown. The comment above the function has to mention blanks, and the comment at the top has to stop saying that string2vector supplies piece lengths, since that call disappears from this function.

A test should pin "1234 5678 9012" as "**** **** 9012", "1234 5678 " as "**** 5678", "1234 - 5678" as "****-5678" and "12 34" unchanged. A case with an uneven last group is useful too: "1234 567 8" should give "**** 567 8", which shows that the readable part runs across a separator. The dash cases, including a leading dash, a doubled dash and a trailing dash, should stand next to these, because they guard the behaviour that must not move.

@@ -1,8 +1,7 @@
 /*
  * Splits, trims, replaces and checks text, and masks ticket numbers for logs. StringReplace does
- * the work of UnescapeXml, and string2vector gives CreateLoggableTicketNumber the piece lengths it
- * needs to put the dashes back. The functions share no state; trimString, StringReplace and
- * UnescapeXml change their argument in place.
+ * the work of UnescapeXml, and trimString that of trim. The functions share no state; trimString,
+ * StringReplace and UnescapeXml change their argument in place.
  */
 #include "foundation/MyUtils.h"
 
@@ -63,6 +62,9 @@
 bool IsSpecial(unsigned char c) { return std::strchr("()<>@,;:\\\"[]", c) != nullptr && c != '\0'; }
 
 bool IsPlainAddressByte(unsigned char c) { return IsPrintable(c) && !IsSpecial(c); }
+
+// Characters that only group a ticket number and do not count as part of it.
+bool IsTicketSeparator(char c) { return c == '-' || c == ' '; }
 }  // namespace
 
 bool IsEmailAddressValid(const char* address)
@@ -109,28 +111,35 @@
   return hasDot;
 }
 
-// Masks all but the last four characters, not counting dashes: "1234-5678" becomes "****-5678".
-// Numbers of four characters or fewer stay readable.
+// Masks all but the last four characters, not counting dashes and blanks: "1234-5678" becomes
+// "****-5678" and "1234 5678" becomes "**** 5678". Numbers of four characters or fewer stay
+// readable.
 std::string CreateLoggableTicketNumber(const std::string& ticketNumber)
 {
-  std::string masked;
+  size_t length = 0;  // without separators
   for (const char c : ticketNumber)
-    if (c != '-') masked += c;
+    if (!IsTicketSeparator(c)) ++length;
   constexpr size_t kVisibleDigits = 4;
-  if (masked.size() > kVisibleDigits)
-    masked.replace(0, masked.size() - kVisibleDigits, masked.size() - kVisibleDigits, '*');
+  const size_t hidden = length > kVisibleDigits ? length - kVisibleDigits : 0;
 
   std::string result;
-  size_t next = 0;
-  bool first = true;
-  for (const std::string& piece : string2vector(ticketNumber, "-", /*skipEmpty=*/false)) {
-    if (!piece.empty()) {
-      if (!first) result += '-';
-      result.append(masked, next, piece.size());
-      next += piece.size();
+  size_t position = 0;  // without separators, like length
+  // The separator waiting for the next character, '\0' for none. It is written only when that
+  // character comes: a run becomes one, a trailing one is dropped, and a leading one survives
+  // ("-12345" gives "-*2345").
+  char separator = '\0';
+  for (const char c : ticketNumber) {
+    if (IsTicketSeparator(c)) {
+      // In a mixed run the dash wins: "1234 - 5678" gives "****-5678".
+      if (c == '-' || separator == '\0') separator = c;
+      continue;
     }
-    // Cleared for an empty piece too, so a leading dash survives: "-12345" gives "-*2345".
-    first = false;
+    if (separator != '\0') {
+      result += separator;
+      separator = '\0';
+    }
+    result += position < hidden ? '*' : c;
+    ++position;
   }
   return result;
 }
